Saving the open series trusts the editor's current manufacturer and series indexes too far. If they lead to the empty slot at the top of the manufacturer list, or to a series slot beyond the manufacturer's series count, the save still succeeds. The series file is then headed by records that belong to no catalogued series, and Save is disabled as if all were well. Such a save should be refused with a message saying what is wrong. A save refused for its indexes should touch neither folder nor file, and Save should stay available.

WritePumpSeriesFile takes the header records of the series file from the editor's current selection. It fetches the manufacturer entry with SlotOf on mfgList and currentMfgIndex, and then passes entry.mfgInfo and entry.seriesInfo(editor.currentSeriesIndex) to WritePumpSeries. These accesses are bounds-checked, but only against the slots that exist. None of them asks whether a slot is in use.

The two are not the same thing. ReadPumpListIntoEditor leaves the list one slot longer than the number of manufacturers, and its comment gives the case of four slots for three entries. An entry also has a fixed number of series slots, while seriesCount says how many of them are filled. FindSeries already respects that difference, because its loop stops at both seriesCount and PumpList::kMaxSeries. The save does not.

The selection can plausibly get out of step. ReadPumpListIntoEditor replaces the list and the counts around the assignment to totalSeriesCount, but nothing there adjusts currentMfgIndex or currentSeriesIndex. If the new list is shorter, the old manufacturer index can land on the empty top slot. Removing a series could probably leave the series index one past the end in the same way, though I infer that and have not traced it in the windows.

Take a list with three manufacturers, so four slots, with currentMfgIndex 3, currentSeriesIndex 0 and FileName "Alpha". Today SlotOf accepts 3, seriesInfo(0) is a valid slot, and the file for Alpha is written with an empty manufacturer and an empty series record. The function returns std::nullopt and sets saveEnabled to false, so the user is told nothing. With the new check the entry has no series in use, so the save returns a message with error 9 and the text "No series is open: the current manufacturer has no series". saveEnabled keeps its value.

The second example is a manufacturer whose seriesCount is 2 while currentSeriesIndex is 2. Today the third slot is read and whatever it holds goes into the file: blank fields, or perhaps the remains of a removed series. Under the new code the message reads "Series 3 is not in the catalogue: its manufacturer has 2 series". The number shown is the index plus one, since a user counts series from one.

I put the rule into a small predicate, IsSeriesInUse, which tests the index against zero, seriesCount and kMaxSeries. FindSeries uses it as its loop condition, so searching and saving share one definition of a series in use. For FindSeries this changes nothing: its index starts at 0 and only grows, so the added lower bound is always met, and the two upper limits are the ones it has now. The explanation of why both limits are needed moves to the predicate.

The obvious alternative is to compare currentMfgIndex with mfgCount. I prefer not to, because mfgCount is the unrounded value of the count line, so the save would need its own rounding, and that test would still say nothing about the series index. The series count covers both situations, provided the unfilled top entry has a seriesCount of 0, which is what I expect of an entry nothing has filled. Another option is to reset the indexes when the list is re-read. That would be worse: a save would then go out silently under whichever manufacturer the reset picked.

Indexes that are outside the slots altogether should keep the error they raise today. The new helper, RecordsOfOpenSeries, therefore still calls SlotOf and entry.seriesInfo first and applies the in-use test afterwards. A negative index, or one past the fixed slots, is still refused by those accessors with their own error, and only indexes they accept reach the new descriptions.

There is a related flaw in the order of the steps. The present comment says that a refused manufacturer index or count stops the save before a folder or file is touched, and it rightly leaves out the series index. That index is evaluated only in the arguments of WritePumpSeries, after MakeFolderOf has run, so a bad one can leave a new, empty pumps folder behind. Fetching both records ahead of the count settles that, and the comment can then speak of any index.

The refusal is raised as a RunTimeError inside the existing try block, so the existing catch turns it into a CatalogueMessage carrying the path. I use kSubscriptOutOfRange, because the failure is of the same nature as the one the accessors report, but with a description of its own, since a bare subscript error would not help the user. As the function returns from the catch, the line that disables Save is never reached. Callers already handle a returned message, so they need no change.

One assumption needs checking. The entry window calls both WritePumpList and WritePumpSeriesFile, and when it adds a series it has to have raised seriesCount before the series file is saved. That is probably so, because the index would otherwise be written without the new series. Any test that saves from a hand-built editor state needs a truthful seriesCount for the same reason.

A test should save once with currentMfgIndex on the empty top slot and once with currentSeriesIndex equal to seriesCount. In both cases it should expect a message, an unchanged series file and saveEnabled still true. A third case, with a series index past the fixed slots and no pumps folder yet, should show that the folder is not created. A save of the last series in use, at index seriesCount - 1, should still succeed and disable Save.

@@ -2,8 +2,9 @@
  * Moves the manufacturer list and the pump series between their files and the editor's state, and
  * finds the current selection in that state. Reads parse into a separate value and touch the lists
  * only once the whole file has been read, and run-time errors in reading or writing come back as
- * messages. A save writes what the editor's lists and indexes hold at that moment. SelectedPump is
- * the shared check that a list selection has a pump behind it.
+ * messages. A save writes what the editor's lists and indexes hold at that moment; a series is
+ * saved only while the current indexes lead to one in use, since the lists also have empty slots.
+ * SelectedPump is the shared check that a list selection has a pump behind it.
  */
 #include "heatpumps/HPEditorCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include "heatpumps/PumpSeriesFile.h"
 #include "heatpumps/PumpTestPoint.h"
 #include "runtime/Rounding.h"
+#include "runtime/RunTimeError.h"
 
 namespace heatpumps {
 
@@ -22,6 +24,40 @@
 void MakeFolderOf(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
+// Whether `index` is one of the entry's series in use. Both upper limits are needed, since
+// seriesCount is a stored number and kMaxSeries bounds the slots.
+bool IsSeriesInUse(const PumpList& entry, int index) {
+    return index >= 0 && index < entry.seriesCount && index < PumpList::kMaxSeries;
+}
+
+// The records that head the file of the open series; both lead into the editor's mfgList.
+struct OpenSeriesRecords {
+    const PumpManufacturerInfo& mfgInfo;
+    const PumpSeriesInfo& seriesInfo;
+};
+
+// Raises error 9 when the current indexes lead to no series in use. An index outside the slots
+// is refused by the accessors; the slots that exist but are not in use (the list's empty top
+// slot, the series slots past seriesCount) are refused here, as their records would head the
+// file with a manufacturer or series that the catalogue does not have.
+OpenSeriesRecords RecordsOfOpenSeries(const HPEditorState& editor) {
+    const PumpList& entry = SlotOf(editor.mfgList, editor.currentMfgIndex);
+    const int index = editor.currentSeriesIndex;
+    const PumpSeriesInfo& series = entry.seriesInfo(index);
+    if (!IsSeriesInUse(entry, index)) {
+        if (entry.seriesCount <= 0) {
+            runtime::Raise(runtime::kSubscriptOutOfRange,
+                           "No series is open: the current manufacturer has no series");
+        }
+        // Counted from 1, as a user counts them.
+        runtime::Raise(runtime::kSubscriptOutOfRange,
+                       "Series " + std::to_string(index + 1) +
+                           " is not in the catalogue: its manufacturer has " +
+                           std::to_string(entry.seriesCount) + " series");
+    }
+    return {entry.mfgInfo, series};
 }
 
 }  // namespace
@@ -41,6 +77,9 @@
     // the number of manufacturers.
     editor.mfgList = std::move(index.entries);
     editor.totalSeriesCount = index.totalSeriesCount;
+    // currentMfgIndex and currentSeriesIndex are left as they were, so after a shorter list they
+    // can lead to the empty slot or past a manufacturer's series. WritePumpSeriesFile refuses to
+    // save from there.
     return std::nullopt;
 }
 
@@ -60,15 +99,16 @@
     std::filesystem::path path = FileName;  // shown as given when it is refused
     try {
         path = PumpSeriesPath(FileName);
-        const PumpList& entry = SlotOf(editor.mfgList, editor.currentMfgIndex);
+        // Both records are fetched before anything else happens: a manufacturer or series index
+        // refused here, or a count refused below, stops the save before a folder or file is
+        // touched.
+        const OpenSeriesRecords records = RecordsOfOpenSeries(editor);
         // The count comes from the names list because editorPumps can still hold the previous
-        // pumps: after an empty series is loaded, 0 is the right count. A manufacturer index or
-        // count refused here stops the save before a folder or file is touched.
+        // pumps: after an empty series is loaded, 0 is the right count.
         const auto count =
             runtime::ToInt16(static_cast<int64_t>(editor.PumpNamesList.items.size()));
         MakeFolderOf(path);
-        WritePumpSeries(path, entry.mfgInfo, entry.seriesInfo(editor.currentSeriesIndex),
-                        editor.editorPumps, count);
+        WritePumpSeries(path, records.mfgInfo, records.seriesInfo, editor.editorPumps, count);
     } catch (const runtime::RunTimeError& error) {
         return FileErrorMessage(error, path);
     }
@@ -127,9 +167,8 @@
                                   std::string_view listText) {
     if (mfgIndex < 0 || mfgIndex >= static_cast<int>(editor.mfgList.size())) return std::nullopt;
     const PumpList& entry = editor.mfgList[static_cast<std::size_t>(mfgIndex)];
-    // Both limits are needed, since seriesCount is a stored number and kMaxSeries bounds the
-    // slots. Of two series with the same name, the first is returned.
-    for (int16_t s = 0; s < entry.seriesCount && s < PumpList::kMaxSeries; ++s) {
+    // Of two series with the same name, the first is returned.
+    for (int16_t s = 0; IsSeriesInUse(entry, s); ++s) {
         if (SeriesListText(entry.seriesInfo(s)) == listText) return s;
     }
     return std::nullopt;
